The text sharing tests judge the copies of a letter mostly by what they hold together, or by looking at just one of them. A copy that has no texture, no tiles or no display list can therefore go unnoticed, and so can one that shows nothing or stands at the wrong height. Make the five tests answer for each copy: that it holds the picture and list it should, that it is drawn, in blue where it was recoloured, and that it stands where it was placed. Every existing expectation should keep its strength, and the engine stays as it is.

These tests exist to prove that many copies of one letter share a picture and still each behave as a letter of their own. The first half is well covered, because the sizes of the collected sets are compared with exact numbers. The second half is weak, because most checks look at a total or at a single copy, and a total cannot say which copy contributed to it.

The first case shows the cause most clearly. `EXPECT_EQ(TexturesOf(models).size(), c.textures)` counts the distinct textures of all models together. A model without any texture adds nothing to a set of distinct textures, so it leaves that count unchanged.

Take "one letter shown 16384 times", where `c.textures` is 1. If the first model holds the texture and the other 16383 hold none, the present check compares 1 with 1 and passes. Asking each model for its own textures gives a size of 0 for those 16383, so a counter of models without exactly one texture ends at 16383 instead of 0.

With two texts there is a second way to go wrong: a "B" could carry the texture of "A" as long as some other "B" carries the right one. The models are appended text by text within each round, so the model at index `i % c.texts.size()` is the first use of the same text. Comparing each model's textures with those of that first use catches the mix-up. I do this only when sharing is on. With sharing off, exactly one texture per model together with a total of 50 for 50 models already means that no two models share one.

The display list test has the same weakness. It compares `all.tiles.size()`, `all.vertices.size()` and `all.lists.size()` with expected totals, and then looks only at `models.back()` under the message that the other uses keep the shared list. A shape that was never compiled has display list 0, which means no list, and the collecting helper probably leaves it out. A use in the middle could lose its list, or move to the list of the changed use, and the totals would not move.

An example for "the first use a mask", where two lists are expected: suppose the first use has list 8, the last has list 7, and some use between them has also ended up with list 8. Today the set is {7, 8}, its size is 2, the last use still has 7, and everything passes. Counting the uses from index 1 on that differ from `one` gives 1 where 0 is expected, so the test fails as it should.

The first use needs its own questions, since it is the one that changes. It must still hold a full set of tiles and vertices and exactly one list. Whether its tiles are the shared ones follows from `c.tileSets == 1`, and whether its list is the shared one follows from `c.lists == 1`. The table already carries both facts, so no new column is needed.

I considered changing the two collecting helpers so that they fail on an empty model. I prefer to leave them alone, because having no list is a legitimate answer for a canvas that draws at once, and the helpers cannot know which is expected. A small function that counts the models differing from a given holding keeps the expectation in the test. It also gives one failure with a number instead of up to a thousand separate messages.

The test of copies drawn side by side asserts that the first letter's place is empty after the removal. That is also true if the first copy was never drawn at all, so the check does not prove that the removal did anything. Rendering once before `RemoveModel` and requiring more than 20 dark pixels in each of the three squares gives the later zero its meaning. I also ask each copy for the one shared texture before the removal, while all three model pointers are still valid.

The comparison between drawing through the lists and drawing at once has a similar hole. If `SetCompilesLists(true)` had no effect, both pictures would be drawn the same way and `memcmp` would trivially agree. The header says that a canvas with compiling off readies its shapes without a list, so I expect no list per use there. With compiling on I expect one list per use, the same one for the black uses and a different one for the recoloured use at index 2.

That test also counts dark red-channel pixels in the last square only, so the uses at 0, 32 and 64 could be blank in both pictures without any failure. The recoloured use deserves a question about its colour as well. Blue over a white background leaves the blue channel bright, even on softened edges, while a black letter darkens it. No dark blue-channel pixel at index 2 and more than 20 at the others tells the two colours apart. With today's checks a third "W" left black in both pictures passes; with the blue-channel count it fails.

Counting dark pixels in a 32 by 32 square is then needed in two tests and for two channels, so it becomes one function that takes the square's left edge and the channel. The threshold stays at values below 128 and the required number stays above 20, so the existing checks lose nothing. The comparison of the second and third copies pixel by pixel also stays.

The last test compares the positions with sharing on and off, and then checks the distance between the first and last use on x and z only. If both ways of placing ignored y, the comparison would agree and nothing else would notice. The models are set at `5.0f * i` in y, so the distances from the first use should be 5 and 10. I check all three axes for the second and third use. The third use keeps the present expectations of 20 on x and -2 on z.

I expect all of this to hold with the engine as it stands, because each new check is the per-copy form of something the totals, the table or the header already state. The assumption most worth confirming is the colour one: that recolouring before the first flush draws a blue picture just as recolouring after it does. It probably does, since a recoloured use is meant to tile a picture of its own. The extra cost is one more small render and a walk over the models, which is little beside creating 16384 of them.

@@ -63,6 +63,31 @@
             }
         }
     return held;
+}
+
+// How many of the models from index first on hold other tiles, vertices or display lists than
+// shared does. A model that holds none counts too: it adds nothing to what all hold together,
+// so the sizes of HeldBy(models) cannot show it.
+int HoldOtherThan(const SHeld& shared, const std::vector<wxLU3DModel*>& models, size_t first)
+{
+    int others = 0;
+    for (size_t i = first; i < models.size(); ++i) {
+        const SHeld held = HeldBy({models[i]});
+        others += held.tiles != shared.tiles || held.vertices != shared.vertices || held.lists != shared.lists;
+    }
+    return others;
+}
+
+// The dark pixels of one channel (0 red, 1 green, 2 blue) in the 32 x 32 square of the picture
+// that starts at column left of the top row.
+int DarkPixels(const wxImage& image, int left, int channel)
+{
+    const unsigned char* data = image.GetData();
+    int dark = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            dark += data[3 * (y * image.GetWidth() + left + x) + channel] < 128;
+    return dark;
 }
 
 class LU3DTextSharing : public quillo_test::CGuiTest {};
@@ -105,6 +130,17 @@
             }
         canvas.ModifyWorld();
         EXPECT_EQ(TexturesOf(models).size(), c.textures);
+        // The models go round the texts, so the first uses of the texts are the first models.
+        int notOne = 0;
+        int astray = 0;
+        for (size_t i = 0; i < models.size(); ++i) {
+            const std::set<const wxLU3DTexture*> textures = TexturesOf({models[i]});
+            notOne += textures.size() != 1;
+            if (c.sharing)
+                astray += textures != TexturesOf({models[i % c.texts.size()]});
+        }
+        EXPECT_EQ(notOne, 0) << "every text shown holds one texture";
+        EXPECT_EQ(astray, 0) << "every text shown holds the texture of its own text, font and colour";
         if (c.sharing) {
             EXPECT_EQ(canvas.GetTextShapeMapSize(), c.texts.size());
         }
@@ -124,23 +160,29 @@
         canvas.SetModelPosition(models.back(), wxLU3DVector(32.0f * i, 0.0f, 0.0f));
     }
     canvas.ModifyWorld();
-    ASSERT_EQ(TexturesOf(models).size(), 1u);
+    const std::set<const wxLU3DTexture*> shared = TexturesOf(models);
+    ASSERT_EQ(shared.size(), 1u);
+
+    // All three show before the removal, or the empty place after it would prove nothing.
+    const wxImage before = canvas.GetImage(wxRealPoint(0, 0), wxRealPoint(96, 32), false);
+    ASSERT_TRUE(before.IsOk());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TexturesOf({models[i]}), shared) << "each copy holds the shared texture";
+        EXPECT_GT(DarkPixels(before, 32 * i, 0), 20) << "each copy shows the letter";
+    }
     canvas.RemoveModel(models.front());
     canvas.ModifyWorld();
 
     const wxImage image = canvas.GetImage(wxRealPoint(0, 0), wxRealPoint(96, 32), false);
     ASSERT_TRUE(image.IsOk());
     SaveImagePicture(image, "text_sharing_copies");
-    int dark[3] = {0, 0, 0};
     int differ = 0;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            for (int k = 0; k < 3; ++k)
-                dark[k] += image.GetRed(32 * k + x, y) < 128;
+        for (int x = 0; x < 32; ++x)
             differ += image.GetRed(32 + x, y) != image.GetRed(64 + x, y);
-        }
-    EXPECT_EQ(dark[0], 0) << "the first letter's place is empty once it is removed";
-    EXPECT_GT(dark[1], 20) << "the second copy shows the letter";
+    EXPECT_EQ(DarkPixels(image, 0, 0), 0) << "the first letter's place is empty once it is removed";
+    EXPECT_GT(DarkPixels(image, 32, 0), 20) << "the second copy shows the letter";
     EXPECT_EQ(differ, 0) << "the copies draw alike";
 }
 
@@ -185,7 +227,13 @@
         EXPECT_EQ(all.tiles.size(), c.tileSets * one.tiles.size());
         EXPECT_EQ(all.vertices.size(), c.tileSets * one.vertices.size());
         EXPECT_EQ(all.lists.size(), c.lists);
-        EXPECT_EQ(HeldBy({models.back()}).lists, one.lists) << "the other uses keep the shared list";
+        const SHeld first = HeldBy({models.front()});
+        EXPECT_EQ(first.tiles.size(), one.tiles.size()) << "the first use holds a whole set of tiles";
+        EXPECT_EQ(first.vertices.size(), one.vertices.size());
+        EXPECT_EQ(first.lists.size(), 1u) << "the first use draws with a list";
+        EXPECT_EQ(first.tiles == one.tiles, c.tileSets == 1);
+        EXPECT_EQ(first.lists == one.lists, c.lists == 1);
+        EXPECT_EQ(HoldOtherThan(one, models, 1), 0) << "the other uses keep the shared tiles and list";
     }
 }
 
@@ -199,23 +247,40 @@
         wxLU3DGLRasterCanvas canvas(wxSize(128, 32));
         canvas.SetCompilesLists(compile);
         canvas.SetBackColor(wxLU3DColor(1.0f, 1.0f, 1.0f, 1.0f));
+        std::vector<wxLU3DModel*> models;
         for (int i = 0; i < 4; ++i) {
             wxLU3DModel* model = canvas.AddTextBitmapModel(LetterFont(24), kBlack, "W");
             ASSERT_TRUE(model);
+            models.push_back(model);
             canvas.SetModelPosition(model, wxLU3DVector(32.0f * i, 0.0f, 0.0f));
             if (i == 2)
                 canvas.SetModelColor(model, kBlue);
         }
         canvas.ModifyWorld();
+        // The pictures compare the two ways of drawing only if the lists are there just once.
+        const std::set<unsigned int> shared = HeldBy({models.front()}).lists;
+        for (size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::set<unsigned int> lists = HeldBy({models[i]}).lists;
+            EXPECT_EQ(lists.size(), compile ? 1u : 0u);
+            if (compile) {
+                EXPECT_EQ(lists == shared, i != 2) << "all but the recoloured use share the list";
+            }
+        }
         images[compile] = canvas.GetImage(wxRealPoint(0, 0), wxRealPoint(128, 32), false);
         ASSERT_TRUE(images[compile].IsOk());
     }
     SaveImagePicture(images[1], "text_sharing_one_list");
-    int dark = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            dark += images[1].GetRed(96 + x, y) < 128;
-    EXPECT_GT(dark, 20) << "the last use shows the letter";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(DarkPixels(images[1], 32 * i, 0), 20) << "each use shows the letter";
+        // Blue on white leaves the blue channel bright, black does not.
+        if (i == 2) {
+            EXPECT_EQ(DarkPixels(images[1], 32 * i, 2), 0) << "the recoloured use is blue";
+        } else {
+            EXPECT_GT(DarkPixels(images[1], 32 * i, 2), 20) << "the other uses stay black";
+        }
+    }
     EXPECT_EQ(0, std::memcmp(images[0].GetData(), images[1].GetData(), 128 * 32 * 3));
 }
 
@@ -248,8 +313,12 @@
         EXPECT_FLOAT_EQ(places[1][i].Y(), places[0][i].Y());
         EXPECT_FLOAT_EQ(places[1][i].Z(), places[0][i].Z());
     }
-    EXPECT_FLOAT_EQ(places[1][2].X() - places[1][0].X(), 20.0f);
-    EXPECT_FLOAT_EQ(places[1][2].Z() - places[1][0].Z(), -2.0f);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(places[1][i].X() - places[1][0].X(), 10.0f * i);
+        EXPECT_FLOAT_EQ(places[1][i].Y() - places[1][0].Y(), 5.0f * i);
+        EXPECT_FLOAT_EQ(places[1][i].Z() - places[1][0].Z(), -1.0f * i);
+    }
 }
 
 }  // namespace lu3_d_text_sharing_gui_test
